The first-frame probe records its times at the first picture the program puts on the X server, whatever the size of that picture. A program that shows a splash screen or another small window first is therefore measured by that window, and the start-up time of its main window cannot be obtained. Let whoever runs the measurement set MORIVA_FIRST_FRAME_MIN_SIZE to a width and height in pixels, written like 1000x600, so that smaller pictures are passed over. A value of another form should draw a warning on stderr and set no minimum. Without the variable, the result stays as it is.

Both wrappers, xcb_shm_put_image and xcb_image_put, call the real function and then note(). That function has a single condition ahead of setting the noted flag, the flag itself, so the first put of either kind sets the flag and decides the measurement. The sizes are at hand in the wrappers, but note() takes no arguments and cannot tell a splash screen from a main window. The need is for note() to learn how large the picture was and to leave noted alone while the pictures are too small.

Take a program that puts a 480 by 320 splash screen and later a 1280 by 800 main window. At present the 480 by 320 put sets noted, and note() returns at once after the later put, so the file holds the splash screen's times. With MORIVA_FIRST_FRAME_MIN_SIZE set to 1000x600, the first put fails the comparison and leaves noted at 0. The second passes, since 1280 is at least 1000 and 800 is at least 600, and its times are written. A picture of exactly 1000 by 600 counts too, while one of 1280 by 500 does not, because both dimensions have to reach the minimum.

Another way would be to skip a given number of puts, which needs only a counter. I prefer a size, because one window can probably be sent in several puts, for instance one per damaged rectangle, and a splash screen may repaint while it shows progress. The right number to skip would then vary between runs. A size between those of the two windows does not depend on how often the small one is drawn.

For the shared-memory call I compare src_width and src_height, not total_width and total_height. The source pair is the part that this put really sends, whereas the total describes the image in the segment. For xcb_image_put the argument list has no size, only the image pointer, which the wrapper declares as void*. The public xcb_image_t structure starts with width and height as 16-bit unsigned integers, so I can read those two without including the xcb headers, which the wrapper signatures avoid as well. The pointer is still valid after the real call, because putting an image does not free it.

The value is parsed with sscanf into two integers, with one extra character conversion at the end to catch trailing text. Thus 1000x600 gives two conversions and is accepted, 1000x600px gives three and is refused, and 1000 alone gives one and is refused. The last case stores the width before it fails, so both minimums have to be reset to 0. A refused value deserves a message on stderr: falling back silently would hand over the splash screen's times as if they were the main window's. Zero minimums let every picture through, which is also what an unset variable gives.

While no picture is large enough, the size check runs for every put, so I read the environment once and keep the result in static variables. This also keeps the warning to one line in the ordinary case of puts from one thread. Checking noted before the size means that nothing further is computed once the times have been written. The static state is unsynchronised, as noted already is; flushes probably come from a single thread, so I do not add locking for it.

The line written to the output file keeps its three numbers, so whatever reads it need not change. The comment at the top has to describe the new variable, including what happens when it is unset or malformed. A test should pin down four cases: no variable, where the first put is noted; a small put followed by a large one under a minimum; a put exactly at the minimum; and a malformed value such as 1000, which should warn and still note the first put. The small-then-large case is worth running through both wrappers, since each obtains the size differently.

@@ -3,6 +3,10 @@
  * or a plain put), which is the first frame on screen. Writes one line to the file named by
  * MORIVA_FIRST_FRAME_OUT:
  *   <wall clock ms> <process CPU ms> <CPU ms of the thread that flushed>
+ * If MORIVA_FIRST_FRAME_MIN_SIZE is set to <width>x<height>, in pixels, pictures narrower or lower
+ * than that (a splash screen, say) are passed over, and the first one that reaches both is noted.
+ * If it is unset, the very first picture is noted; a value of another form does the same, with a
+ * warning on stderr.
  * Build: cc -shared -fPIC -O2 -o first_frame_probe.so first_frame_probe.c -ldl */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -26,8 +30,25 @@
   return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
-static void note(void) {
-  if (noted) return;
+/* Whether a picture of this size counts as a frame; the minimum is read at the first call. */
+static int large_enough(int width, int height) {
+  static int min_width, min_height, min_known;
+  if (!min_known) {
+    const char* wanted = getenv("MORIVA_FIRST_FRAME_MIN_SIZE");
+    char rest; /* filled only when something follows the height */
+    if (wanted && sscanf(wanted, "%dx%d%c", &min_width, &min_height, &rest) != 2) {
+      fprintf(stderr, "MORIVA_FIRST_FRAME_MIN_SIZE ignored, not <width>x<height>: %s\n", wanted);
+      min_width = 0;
+      min_height = 0;
+    }
+    min_known = 1;
+  }
+  return width >= min_width && height >= min_height;
+}
+
+/* Called after each put, with the size in pixels of the picture that was sent. */
+static void note(int width, int height) {
+  if (noted || !large_enough(width, height)) return;
   noted = 1;
   const char* path = getenv("MORIVA_FIRST_FRAME_OUT");
   FILE* out = path ? fopen(path, "w") : NULL;
@@ -49,7 +70,7 @@
   if (!real) real = real_function("libxcb-shm.so.0", "xcb_shm_put_image");
   cookie r = real(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height,
                   dst_x, dst_y, depth, format, send_event, shmseg, offset);
-  note();
+  note(src_width, src_height);
   return r;
 }
 
@@ -58,6 +79,8 @@
   static cookie (*real)(void*, uint32_t, uint32_t, void*, int16_t, int16_t, uint8_t);
   if (!real) real = real_function("libxcb-image.so.0", "xcb_image_put");
   cookie r = real(c, draw, gc, image, x, y, left_pad);
-  note();
+  /* An xcb_image_t starts with its width and height, both uint16_t. */
+  const uint16_t* size = image;
+  note(size[0], size[1]);
   return r;
 }
